The eight ppEdit* functions each carry their own copy of the same modal sequence: create the registered form, give up if there is none, copy values in, call ShowModal, and give up unless the result is mrOk. The rule that nothing is written back without OK therefore stands in eight places, and a new editor could easily miss one of its checks. Please have that sequence stated once, so that each editor holds just what it copies in and what it applies. Signatures, return values, the order of steps and the behaviour of each dialog must stay as they are.

All eight ppEdit* functions have the same skeleton. They call CreateDialog for their base class, return false if it yields nothing, copy values from the component or band into the dialog, call ShowModal, return false unless the result is mrOk, and then write the values back. Only the copying in and the writing back differ. The two checks and the two calls around them are the same text each time, apart from the dialog type and the language base.

This repetition matters because the skeleton carries the contract of these functions. A cancelled dialog must leave the component untouched, and a missing form must do nothing. Today that holds only because each of the eight bodies compares ShowModal with mrOk before its first setter. A ninth editor, or a careless rearrangement of an existing one, could omit the comparison and apply values after Cancel, and the compiler would not object.

CreateDialog is the natural home for the shared part. It already looks up the registered class, creates the form and sets its language index, and it already reports failure as nullptr. What it does not do is the step between creation and showing, because that step belongs to the caller. If the caller passes that step in as a callable, one function can take the form from lookup all the way to a confirmed OK. Since it then does more than create, I rename it RunDialog. It sits in an unnamed namespace, so the new name affects no other file.

RunDialog takes a second template parameter, Fill, and a `fill` argument. After the dynamic_cast it returns nullptr if the form is null. Otherwise it sets the language index, calls `fill(*form)`, shows the form, and returns nullptr unless ShowModal gives mrOk. A non-null result then means exactly one thing, namely that the user confirmed and the values are ready to be read. The single `if (!dialog) return false;` in each editor covers both a missing form and a cancelled one.

I considered passing a second callable for the write-back, so that the helper would return the bool itself. That hides the sequence even more, but it puts both halves of each function into lambdas and moves the setters, whose order is deliberate, one level deeper. In ppEditPosition the parent-size switches go first because a parent-sized side ignores its bounds. Returning the form leaves that code as it stands, still reading `dialog->Left` and the rest. Only the copying in has to move.

A helper that only wraps ShowModal and the comparison would be smaller, but each editor would still have two early returns around its fill, which is most of what is repeated now. It would also leave a window in which a caller holds a form that has not been confirmed. With RunDialog, an editor never holds such a form outside its own fill step.

I use a template parameter for the callable because it is called once, straight away, and never stored. The row callbacks elsewhere are kept for the life of a form, which is a different need. The lambdas capture by reference, which is safe here because they finish running before RunDialog returns. Their parameter is called `form`, so it does not shadow the `dialog` variable that is being initialised. Its deduced type is the abstract dialog base, so `form.Left` in the position editor is the dialog's float field, as `dialog->Left` is now.

Some locals have to move because both halves use them. In ppEditPosition, `stretchable` decides whether offsets are read and also whether they are written back, so its cast now comes before RunDialog. In ppEditCalculations, `report` and `groups` serve the fill and also the later range check on the chosen group, so they move ahead too. These are a cast and two reads, and doing them before the form exists should make no difference to the result. In ppEditShiftRelativeTo, `band` is needed only while the list is built, so it goes inside the lambda.

The order of steps needs most care in ppEditDisplayFormat. It sends ppmsgFormatDialog to the designer after the dialog's values are filled and before the form is shown. I keep the call as the last statement of the fill, so it still falls between those two points. It is also still skipped when no form is registered, because RunDialog returns before it calls `fill` in that case. Placing it before RunDialog would announce a dialog that might never appear.

Take ppEditLines on a memo holding "A" and "B", where the user changes the second line to "C" and presses OK. Today the dialog is created, Lines is assigned, ShowModal returns mrOk, and SetLines receives "A" and "C". With RunDialog, the lambda assigns the same two lines, the same mrOk lets the form through, `dialog` is non-null, and SetLines receives "A" and "C". If the user presses Cancel instead, ShowModal returns mrCancel. Today the function returns false at its own comparison. Afterwards RunDialog returns nullptr, and the function returns false at the null check. In both versions SetLines is never reached.

The shift editor has the most involved fill, so I check it as well. Suppose the band holds the component itself, a label that is not a stretchable, and a stretchable named Memo2 that the component currently shifts against. Components gets the "none" caption at index 0 and Memo2 at index 1, and ItemIndex becomes 1. The `continue` still skips the other two, because the loop moves into the lambda as a whole. After OK, `index` is read from the returned form, whose Components list is still alive.

That last point is about lifetime. The form is held by a unique_ptr today until the editor returns, and the write-back reads lists and strings that the form owns. RunDialog hands the same unique_ptr to the caller, so the form outlives every setter call just as before. On Cancel the form is destroyed inside RunDialog instead of at the end of the editor, and nothing uses it in between.

The comment above ppEditPosition explains when true and false are returned, although it really describes all eight functions. Its content belongs with the code that now enforces it, so I state it at RunDialog in terms of the returned form. The remark there that every caller returns false on a null result remains correct. The popup menu handlers call these functions as plain statements with a component or a band, and since the signatures do not change, those calls compile and behave as they do now.

A test should pin the contract for each editor, probably by registering a small form for the base whose ShowModal result can be controlled. With mrOk the changed values must reach the component and the result must be true. With mrCancel the component must keep its old values and the result must be false. For the format editor, it is also worth checking that the designer message arrives after DisplayFormat is filled and before the form is shown. For the position editor, a component that is not a stretchable should show HasOffsets as false.

@@ -352,9 +352,11 @@
   return true;
 }();
 
-// The form registered for Base, in the language of `languageBase`.
-template <class Base>
-std::unique_ptr<Base> CreateDialog(int languageBase) {
+// Shows the form registered for Base, in the language of `languageBase`, once `fill` has copied
+// the values to edit into it. Returns the form only after OK, for the caller to write its values
+// back. It returns nullptr when no form is registered or the dialog is cancelled.
+template <class Base, class Fill>
+std::unique_ptr<Base> RunDialog(int languageBase, Fill fill) {
   (void)kDesignFormsRegistered;
   // A null result from the lookup, or a registered class that does not derive from Base (the
   // dynamic_cast then yields null), gives nullptr, and every caller then returns false. The form
@@ -362,33 +364,34 @@
   TClass cls = ppGetFormClass(Base::StaticClass());
   if (!cls) return nullptr;
   std::unique_ptr<Base> form(dynamic_cast<Base*>(cls->Create(nullptr)));
-  if (form) form->SetLanguageIndex(languageBase);
+  if (!form) return nullptr;
+  form->SetLanguageIndex(languageBase);
+  fill(*form);
+  if (form->ShowModal() != mrOk) return nullptr;
   return form;
 }
 
 }  // namespace
 
-// Returns true only after OK, once the values have been written back. It returns false when no
-// form is registered or the dialog is cancelled.
 bool ppEditPosition(TppComponent* c) {
-  auto dialog = CreateDialog<TppCustomPositionDialog>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  dialog->Units = c->Units();
-  dialog->Left = c->Left();
-  dialog->Top = c->Top();
-  dialog->Width = c->Width();
-  dialog->Height = c->Height();
-  dialog->ParentWidth = c->ParentWidth();
-  dialog->ParentHeight = c->ParentHeight();
   auto* stretchable = dynamic_cast<TppStretchable*>(c);
-  // Offsets are read only from stretchables; for other components the dialog keeps its own offset
-  // values, and they are never written back.
-  dialog->HasOffsets = stretchable != nullptr;
-  if (stretchable) {
-    dialog->BottomOffset = stretchable->BottomOffset();
-    dialog->OverFlowOffset = stretchable->OverFlowOffset();
-  }
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomPositionDialog>(c->GetLanguageIndex(), [&](auto& form) {
+    form.Units = c->Units();
+    form.Left = c->Left();
+    form.Top = c->Top();
+    form.Width = c->Width();
+    form.Height = c->Height();
+    form.ParentWidth = c->ParentWidth();
+    form.ParentHeight = c->ParentHeight();
+    // Offsets are read only from stretchables; for other components the dialog keeps its own
+    // offset values, and they are never written back.
+    form.HasOffsets = stretchable != nullptr;
+    if (stretchable) {
+      form.BottomOffset = stretchable->BottomOffset();
+      form.OverFlowOffset = stretchable->OverFlowOffset();
+    }
+  });
+  if (!dialog) return false;
   // The switches first: a parent-sized side ignores its bounds.
   c->SetParentWidth(dialog->ParentWidth);
   c->SetParentHeight(dialog->ParentHeight);
@@ -409,13 +412,13 @@
 bool ppEditDisplayFormat(TppComponent* c) {
   auto* text = dynamic_cast<TppCustomText*>(c);
   if (!text) return false;
-  auto dialog = CreateDialog<TppCustomFormatDialog>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  dialog->DisplayFormat = text->DisplayFormat();
-  if (c->DataPipeline() && !c->DataField().empty())
-    dialog->DataType = c->DataPipeline()->GetFieldDataType(c->DataField());
-  ppSendDesignerMessage(c->GetDesigner(), ppmsgFormatDialog, c);
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomFormatDialog>(c->GetLanguageIndex(), [&](auto& form) {
+    form.DisplayFormat = text->DisplayFormat();
+    if (c->DataPipeline() && !c->DataField().empty())
+      form.DataType = c->DataPipeline()->GetFieldDataType(c->DataField());
+    ppSendDesignerMessage(c->GetDesigner(), ppmsgFormatDialog, c);
+  });
+  if (!dialog) return false;
   text->SetDisplayFormat(dialog->DisplayFormat);
   return true;
 }
@@ -423,17 +426,17 @@
 bool ppEditCalculations(TppComponent* c) {
   auto* calc = dynamic_cast<TppDBCalc*>(c);
   if (!calc) return false;
-  auto dialog = CreateDialog<TppCustomDBCalcDialog>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  dialog->DBCalcType = calc->DBCalcType();
-  dialog->DataField = calc->DataField();
-  if (calc->DataPipeline()) calc->DataPipeline()->GetFieldNames(&dialog->Fields);
   TppCustomReport* report = c->Report();
   const int groups = report ? report->GroupCount() : 0;
-  // Names are added in report order, so the dialog's index i maps back to report->Groups(i).
-  for (int i = 0; i < groups; ++i) dialog->Groups.Add(report->Groups(i)->Name());
-  dialog->ResetGroup = report ? report->GroupIndex(calc->ResetGroup()) : -1;
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomDBCalcDialog>(c->GetLanguageIndex(), [&](auto& form) {
+    form.DBCalcType = calc->DBCalcType();
+    form.DataField = calc->DataField();
+    if (calc->DataPipeline()) calc->DataPipeline()->GetFieldNames(&form.Fields);
+    // Names are added in report order, so the dialog's index i maps back to report->Groups(i).
+    for (int i = 0; i < groups; ++i) form.Groups.Add(report->Groups(i)->Name());
+    form.ResetGroup = report ? report->GroupIndex(calc->ResetGroup()) : -1;
+  });
+  if (!dialog) return false;
   // An out-of-range index is clamped; for example, −1 from an empty choice becomes dcCount.
   calc->SetDBCalcType(TppDBCalcType(std::clamp(dialog->DBCalcType, int(dcCount), int(dcAverage))));
   calc->SetDataField(dialog->DataField);
@@ -447,10 +450,10 @@
 bool ppEditPicture(TppComponent* c) {
   auto* image = dynamic_cast<TppCustomImage*>(c);
   if (!image) return false;
-  auto dialog = CreateDialog<TppCustomPictureDialog>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  dialog->Picture()->Assign(image->Picture());
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomPictureDialog>(c->GetLanguageIndex(), [&](auto& form) {
+    form.Picture()->Assign(image->Picture());
+  });
+  if (!dialog) return false;
   image->SetPicture(dialog->Picture());
   return true;
 }
@@ -459,21 +462,21 @@
 bool ppEditShiftRelativeTo(TppComponent* c) {
   auto* stretchable = dynamic_cast<TppStretchable*>(c);
   if (!stretchable || !c->Band()) return false;
-  auto dialog = CreateDialog<TppCustomShiftDialog>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  // Entry 0 is the "none" caption with no object, and ItemIndex keeps the dialog's default unless
-  // the current ShiftRelativeTo is found below.
-  dialog->Components.AddObject(ppLoadStr(c->GetLanguageIndex() + 343), nullptr);
-  TppBand* band = c->Band();
-  for (int i = 0; i < band->ComponentCount(); ++i) {
-    auto* other = dynamic_cast<TppStretchable*>(band->Components(i));
-    // Non-stretchables and the component itself are left out, so it can never shift relative to
-    // itself.
-    if (!other || other == stretchable) continue;
-    dialog->Components.AddObject(other->Name(), other);
-    if (other == stretchable->ShiftRelativeTo()) dialog->ItemIndex = dialog->Components.Count() - 1;
-  }
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomShiftDialog>(c->GetLanguageIndex(), [&](auto& form) {
+    // Entry 0 is the "none" caption with no object, and ItemIndex keeps the dialog's default
+    // unless the current ShiftRelativeTo is found below.
+    form.Components.AddObject(ppLoadStr(c->GetLanguageIndex() + 343), nullptr);
+    TppBand* band = c->Band();
+    for (int i = 0; i < band->ComponentCount(); ++i) {
+      auto* other = dynamic_cast<TppStretchable*>(band->Components(i));
+      // Non-stretchables and the component itself are left out, so it can never shift relative
+      // to itself.
+      if (!other || other == stretchable) continue;
+      form.Components.AddObject(other->Name(), other);
+      if (other == stretchable->ShiftRelativeTo()) form.ItemIndex = form.Components.Count() - 1;
+    }
+  });
+  if (!dialog) return false;
   const int index = dialog->ItemIndex;
   // Index 0 or an out-of-range index yields null, which clears the shift.
   TObject* chosen = index > 0 && index < dialog->Components.Count()
@@ -485,10 +488,10 @@
 bool ppEditLines(TppComponent* c) {
   auto* memo = dynamic_cast<TppCustomMemo*>(c);
   if (!memo) return false;
-  auto dialog = CreateDialog<TppCustomMemoDialog>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  dialog->Lines.Assign(memo->Lines());
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomMemoDialog>(c->GetLanguageIndex(), [&](auto& form) {
+    form.Lines.Assign(memo->Lines());
+  });
+  if (!dialog) return false;
   memo->SetLines(&dialog->Lines);
   // This editor and the rich-text one call NotifyDesigner after a change; the position, format,
   // calculation, picture and shift editors do not.
@@ -499,10 +502,10 @@
 bool ppEditRichText(TppComponent* c) {
   auto* rich = dynamic_cast<TppCustomRichText*>(c);
   if (!rich) return false;
-  auto dialog = CreateDialog<TppCustomRTFEditor>(c->GetLanguageIndex());
-  if (!dialog) return false;
-  dialog->RichText = rich->GetRichText();
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomRTFEditor>(c->GetLanguageIndex(), [&](auto& form) {
+    form.RichText = rich->GetRichText();
+  });
+  if (!dialog) return false;
   rich->SetRichText(dialog->RichText);
   c->NotifyDesigner();
   return true;
@@ -512,13 +515,13 @@
   TppCustomReport* report = band->Report();
   // A band without a report takes the English language base.
   const int base = report ? report->GetLanguageIndex() : ppLanguageBase(lgEnglish);
-  auto dialog = CreateDialog<TppCustomBandPositionDialog>(base);
-  if (!dialog) return false;
-  dialog->Units = band->Units();
-  dialog->Height = band->Height();
-  dialog->BottomOffset = band->BottomOffset();
-  dialog->PrintPosition = band->PrintPosition();
-  if (dialog->ShowModal() != mrOk) return false;
+  auto dialog = RunDialog<TppCustomBandPositionDialog>(base, [&](auto& form) {
+    form.Units = band->Units();
+    form.Height = band->Height();
+    form.BottomOffset = band->BottomOffset();
+    form.PrintPosition = band->PrintPosition();
+  });
+  if (!dialog) return false;
   band->SetHeight(dialog->Height);
   band->SetBottomOffset(dialog->BottomOffset);
   band->SetPrintPosition(dialog->PrintPosition);
